The memory game's tests mostly look at one or two cards, so damage elsewhere on the board goes unnoticed. The second deal is only compared with the first, a found pair is judged by the score, and a restart is checked only for cards lying face down. Pin the whole board instead: which picture lies on each card, and exactly which cards are up. Cover repeated deals, misses, found pairs, taps during the countdown and after the last move, the end of a round, pause with continue or restart, and a repeated coin round.

The memory game is a board of sixteen cards, and what a player notices first is a wrong board: a card that turns without being tapped, a pair that falls back, or pictures that change places in the middle of a round. The present checks mostly read the score, the phase, or a single comparison of the cards. I want the tests to state what the complete board looks like at the points where it matters.

The deal test shows the weakness best. It counts the faces of the first deal, then calls `initProblem` once more and only expects `getCards()` to differ from `first`. A second deal of sixteen zeros differs from the first, so it passes. The header promises eight faces on two cards each for a deal, and a second deal is where leftovers from the previous one would appear.

The restart part of the pause test has the same hole. After the restart it loops over the cards and expects each value to be below 100. Suppose face 7 lies on three cards and face 2 on only one. Every value is below 100, so the present loop accepts a deal that no player could finish. Counting the faces gives 3 for face 7 and 1 for face 2, and both fail the expectation of 2.

The tap on a matched card is judged only by the score and `getFirstFlipped()` at the place where I step in. If that tap turned the matched card back down without beginning a move, the score would still read 59 and the check would pass. The board has to be read directly to catch this, once when the pair has been judged and once more after the extra tap.

`getCards()` already gives everything I need, because a card that is up holds its face plus `kFaceUp`, which is 100. One value therefore mixes two facts: which picture the card has, and which side it shows. I separate them into `facesOf`, which takes the 100 off again, and `faceUpCards`, which returns the indices that carry it. If cards 3 and 9 both hold 107 after a pair, `facesOf` gives 7 for each of them and `faceUpCards` gives the set of 3 and 9.

On top of these two sits `expectBoard`, which takes the deal, the set of cards that should be up and a short text saying when the check happens. It compares both halves, so a moved picture and a wrongly turned card produce different failures. The text matters because a failure inside a helper is reported at the helper's line. Without it, a test that calls the helper several times would not tell which call failed.

I could instead compare `getCards()` with an expected array in which 100 has been added to the right cards. That is equally strict, but a failure prints two rows of sixteen numbers and leaves the reader to find the difference. A set of indices names the cards at once. I also leave the screen's own description alone: the header says it carries the faces too, but a test that reads `getCards()` does not depend on how that description is laid out.

For deals, `expectFreshDeal` keeps the existing expectations: eight distinct faces, each from 0 to 15, each found twice. Since an upturned card holds at least 100, the upper bound of 15 also proves that every card lies face down. The deal test now runs it on the first deal and on nineteen more, and each deal must also differ from the one before it. The original comparison of the second deal with the first is thus still made. The same helper replaces the weaker loop after a restart and checks the new round that follows a missed coin round.

Misses deserve their own test that covers all sixteen cards, because a mistake in the index of one card would escape a test that uses whichever cards `findMiss` returns. For each card `k` I take the lowest card with another face as its partner. A face lies on only two cards, so that search ends at index 2 at the latest. The board must show only `k`, then `k` and the partner, then no card at all. Each miss costs a point, so the score after card `k` is `59 - k`, which ends at 44 and keeps the round well away from its last move.

Pairs need a test in which they are mixed with misses, since turning a miss back must not touch cards found earlier. I alternate a pair and a miss six times. After six pairs, four cards with two different faces remain, so the sixth miss can still be played; after a seventh pair it could not. The twelve moves leave a score of 48.

The two ends of play are the next risk. During the countdown, a tap must neither turn a card nor be remembered, so I tap two cards after two seconds, let play begin, and expect an untouched board before one of them turns normally. After the sixtieth move the round is over while fourteen cards are still face down. I tap one of those and expect the final pair to remain the only cards up. That card has to keep clear of the OK button at (400, 350). Only two cards are up, so searching downwards from index 15 stops at 13 or higher, in the top row.

A round that finds every pair should finish with all sixteen cards up and the pictures where they were dealt. That holds in all three cases of the scoring test, because `playMemoryMoves` plays the misses first and the eight pairs last. I therefore record the faces before the moves and compare them once the round has ended.

Pausing needs two additions. In the existing test the found pair has to be on the board still after continue, and the restart has to give a different, complete deal that is unchanged when the countdown ends. The case with only one card turned gets its own test: after continue the same card is up and still counts as the first card of the move, the score is still 60, and its partner completes the pair for 59. I wait 0.7 seconds before opening the menu, and `pauseAndAnswer` adds 0.25, so the pause tap falls after the 800 ms window that its comment describes.

Two expectations rest on behaviour that I take from the headers. I assume that the start of play does not deal again, since `startGame` is described as switching on touch and the pause button, and that a second card gets its 100 at the tap, as the first one does. Both are probably so, and the new tests would show it at once if they were not. The comparison of a restarted deal with the old one could in theory meet the same order twice, but the harness uses a fixed seed, so the outcome does not vary between runs.

@@ -11,8 +11,10 @@
 #include "support/MiniGameFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -33,6 +35,55 @@
     h.frames(1);
     h.lookAtNewScreen();
     return h.screen<MGMatchCardScreen>();
+}
+
+// One value for each card, in the order of the card indices.
+using Deal = std::array<int, MGMatchCardScreen::kCardCount>;
+
+// The picture of each card, whichever side it shows. Moves only turn cards, so these values stay
+// the same until the next deal.
+Deal facesOf(const MGMatchCardScreen* game) {
+    Deal faces = game->getCards();
+    for (int& v : faces)
+        if (v >= MGMatchCardScreen::kFaceUp) v -= MGMatchCardScreen::kFaceUp;
+    return faces;
+}
+
+// The indices of the cards that show their face.
+std::set<int> faceUpCards(const MGMatchCardScreen* game) {
+    std::set<int> up;
+    for (int k = 0; k < MGMatchCardScreen::kCardCount; ++k)
+        if (game->getCards()[k] >= MGMatchCardScreen::kFaceUp) up.insert(k);
+    return up;
+}
+
+// Checks the whole board: the pictures lie as dealt, and exactly the cards in `up` show them.
+// `when` names the moment in a failure, which is reported at a line of this helper.
+void expectBoard(const MGMatchCardScreen* game, const Deal& deal, const std::set<int>& up,
+                 const char* when) {
+    EXPECT_EQ(facesOf(game), deal) << when;
+    EXPECT_EQ(faceUpCards(game), up) << when;
+}
+
+// Checks a complete deal that lies face down: eight different faces, each found twice, account for
+// the 16 cards. The faces come from the range 0 to 15, so a deal uses half of them, and a card
+// that is face up is out of the range.
+void expectFreshDeal(const Deal& cards, const char* when) {
+    std::map<int, int> counts;
+    for (int v : cards)
+        ++counts[v];
+    EXPECT_EQ(counts.size(), 8u) << when;
+    for (auto [face, n] : counts) {
+        EXPECT_GE(face, 0) << when;
+        EXPECT_LE(face, 15) << when;
+        EXPECT_EQ(n, 2) << when << ", face " << face;
+    }
+}
+
+// Taps card k at its centre.
+void tapCard(GameHarness& h, int k) {
+    Vec2 p = MGMatchCardScreen::cardPosition(k);
+    h.tap(p.x, p.y);
 }
 
 // Opens the pause menu from a running round and taps one of its buttons, settling after each step.
@@ -80,22 +131,18 @@
     GameHarness h;
     MGMatchCardScreen* game = pushMemoryGame(h);
     ASSERT_NE(game, nullptr);
-    // A copy, so the comparison after the second deal is with the old order and not with the cards
-    // themselves.
-    auto first = game->getCards();
-    std::map<int, int> counts;
-    for (int v : first)
-        ++counts[v];
-    // Eight different faces, each found twice, account for the 16 cards. The faces come from the
-    // range 0 to 15, so a deal uses half of them.
-    EXPECT_EQ(counts.size(), 8u);
-    for (auto [face, n] : counts) {
-        EXPECT_GE(face, 0);
-        EXPECT_LE(face, 15);
-        EXPECT_EQ(n, 2) << "face " << face;
-    }
-    game->initProblem();
-    EXPECT_NE(game->getCards(), first);
+    // A copy, so each comparison below is with the old order and not with the cards themselves.
+    Deal previous = game->getCards();
+    expectFreshDeal(previous, "first deal");
+    // The later deals start from a board that already holds cards, so anything left over from the
+    // deal before would show in their counts.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        game->initProblem();
+        expectFreshDeal(game->getCards(), "later deal");
+        EXPECT_NE(game->getCards(), previous);
+        previous = game->getCards();
+    }
 }
 
 TEST(MGMatchCardTest, TouchAreasTileTheGridAndSharedEdgesGoToTheLowerIndex) {
@@ -140,10 +187,12 @@
     // pair costs a point like a miss does, hence 59.
     h.advance(0.7);
     EXPECT_EQ(game->getScore(), 59);
+    expectBoard(game, before, {a, b}, "after the pair");
     h.tap(pa.x, pa.y); // a matched card
     // The same wait as for a real move, so a move wrongly begun on the matched card would have had
     // time to show.
     h.advance(0.7);
+    expectBoard(game, before, {a, b}, "after the tap on a matched card");
     EXPECT_EQ(game->getScore(), 59);
     EXPECT_EQ(game->getFirstFlipped(), -1);
 }
@@ -178,6 +227,81 @@
     EXPECT_EQ(game->getFirstFlipped(), c);
 }
 
+TEST(MGMatchCardTest, CardTapsDuringTheCountdownAreNotKeptForPlay) {
+    GameHarness h;
+    MGMatchCardScreen* game = pushMemoryGame(h);
+    ASSERT_NE(game, nullptr);
+    const Deal deal = game->getCards();
+    h.advance(2);
+    tapCard(h, 0);
+    tapCard(h, 15);
+    EXPECT_EQ(game->getFirstFlipped(), -1);
+    expectBoard(game, deal, {}, "during the countdown");
+    // Together with the two seconds above this is just past the countdown of five.
+    h.advance(3.1);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    EXPECT_EQ(game->getFirstFlipped(), -1);
+    expectBoard(game, deal, {}, "when play begins");
+    // The same card turns now, so it was the countdown that refused it.
+    tapCard(h, 15);
+    EXPECT_EQ(game->getFirstFlipped(), 15);
+    expectBoard(game, deal, {15}, "after the first tap of the round");
+}
+
+TEST(MGMatchCardTest, EachCardTurnsAloneAndAMissPutsTheBoardBack) {
+    GameHarness h;
+    MGMatchCardScreen* game = pushMemoryGame(h);
+    ASSERT_NE(game, nullptr);
+    h.advance(5.1);
+    const Deal deal = game->getCards();
+    for (int k = 0; k < MGMatchCardScreen::kCardCount; ++k) {
+        SCOPED_TRACE(k);
+        // The lowest card with another face. A face lies on two cards, so the search ends at 2 at
+        // the latest.
+        int other = 0;
+        while (deal[other] == deal[k])
+            ++other;
+        tapCard(h, k);
+        EXPECT_EQ(game->getFirstFlipped(), k);
+        expectBoard(game, deal, {k}, "after the first card");
+        tapCard(h, other);
+        EXPECT_EQ(game->getSecondFlipped(), other);
+        expectBoard(game, deal, {k, other}, "after the second card");
+        // Long enough for the move to be judged and for both cards to turn back.
+        h.advance(2);
+        EXPECT_EQ(game->getFirstFlipped(), -1);
+        expectBoard(game, deal, {}, "after the miss");
+        // One point for each miss so far, this one included.
+        EXPECT_EQ(game->getScore(), 59 - k);
+    }
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+}
+
+TEST(MGMatchCardTest, FoundPairsStayUpWhileLaterMissesTurnBack) {
+    GameHarness h;
+    MGMatchCardScreen* game = pushMemoryGame(h);
+    ASSERT_NE(game, nullptr);
+    h.advance(5.1);
+    const Deal deal = game->getCards();
+    std::set<int> found;
+    // Six rounds of a pair and a miss. After six pairs two different faces are left, so the last
+    // miss can still be played; after a seventh it could not.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        auto [a, b] = findPair(game);
+        playMove(h, game, a, b);
+        found.insert({a, b});
+        expectBoard(game, deal, found, "after the pair");
+        auto [c, d] = findMiss(game);
+        playMove(h, game, c, d);
+        expectBoard(game, deal, found, "after the miss");
+    }
+    EXPECT_EQ(found.size(), 12u);
+    // Pairs and misses cost the same: 60 - 12.
+    EXPECT_EQ(game->getScore(), 48);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+}
+
 // Eight pairs in n moves: the score is what is left of 60; the target of 40 needs at most 20.
 TEST(MGMatchCardTest, ScoresOfAWholeRoundAndTheirVerdict) {
     struct Case {
@@ -195,7 +319,12 @@
         // score picture instead.
         MGMatchCardScreen* game = startMemoryRound(h, UNLOCK_ROUND, &asker);
         ASSERT_NE(game, nullptr);
+        const Deal deal = facesOf(game);
         playMemoryMoves(h, game, c.moves);
+        // The eight pairs come last in each case, so the round ends with the whole board face up
+        // and the pictures where they were dealt.
+        EXPECT_EQ(facesOf(game), deal);
+        EXPECT_EQ(faceUpCards(game).size(), 16u);
         EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
         EXPECT_EQ(game->getScore(), c.score);
         EXPECT_FALSE(game->isTouchEnabled());
@@ -215,6 +344,7 @@
     GameHarness h;
     MGMatchCardScreen* game = pushMemoryGame(h);
     h.advance(5.1);
+    const Deal deal = game->getCards();
     // No pair is ever found in these moves, so there are misses left to play each time. They bring
     // the score from 60 to 1.
     for (int m = 0; m < 59; ++m) {
@@ -223,10 +353,20 @@
     }
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+    expectBoard(game, deal, {}, "after 59 misses");
     // The last move finds a pair, yet pairs are left: the round still ends, with 0.
     auto [a, b] = findPair(game);
     playMove(h, game, a, b);
     EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
+    expectBoard(game, deal, {a, b}, "after the last move");
+    // The cards left face down no longer turn. Two cards are up, so the search ends at 13 at the
+    // latest: a card of the top row, well away from the OK button of the dialog.
+    int left = 15;
+    while (game->getCards()[left] >= MGMatchCardScreen::kFaceUp)
+        --left;
+    tapCard(h, left);
+    expectBoard(game, deal, {a, b}, "after a tap on the finished board");
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
 }
 
@@ -367,6 +507,9 @@
     // The old pointer is used for its address alone, since the screen behind it has been replaced.
     EXPECT_NE(again, game);
     EXPECT_EQ(again->getScore(), 60);
+    // The old round ended with all of its cards up; the new one has a complete deal, face down.
+    expectFreshDeal(again->getCards(), "new round");
+    EXPECT_EQ(again->getFirstFlipped(), -1);
     EXPECT_EQ(again->getPhase(), MGRoundScreen::ROUND_STARTING);
     EXPECT_EQ(g_nCoin, 0);
 }
@@ -391,10 +534,12 @@
     GameHarness h;
     MGMatchCardScreen* game = startMemoryRound(h, PRACTICE_ROUND);
     ASSERT_NE(game, nullptr);
-    // Continue: the round goes on where it was.
+    const Deal deal = game->getCards();
+    // Continue: the round goes on where it was, with the found pair still up.
     auto [a, b] = findPair(game);
     playMove(h, game, a, b);
     pauseAndAnswer(h, MiniGamePauseScreen::kCancelPosition);
+    expectBoard(game, deal, {a, b}, "after continue");
     EXPECT_EQ(h.screen<MGMatchCardScreen>(), game);
     EXPECT_EQ(game->getScore(), 59);
     EXPECT_TRUE(game->isTouchEnabled());
@@ -414,19 +559,44 @@
     EXPECT_EQ(game->getSecondFlipped(), -1);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_STARTING);
     EXPECT_FALSE(game->isTouchEnabled());
-    // The restart deals afresh with each card face down, including the two that were up when the
-    // menu opened.
-    for (int v : game->getCards())
-        EXPECT_LT(v, 100);
+    // The restart deals afresh with each card face down, including the four that were up when the
+    // menu opened: the found pair and the miss.
+    const Deal fresh = game->getCards();
+    expectFreshDeal(fresh, "after the restart");
+    EXPECT_NE(fresh, deal);
     // Long after the old move's wait would have ended, nothing of it shows up.
     h.advance(MGRoundScreen::kCountdownSeconds);
-    for (int v : game->getCards())
-        EXPECT_LT(v, 100);
+    expectBoard(game, fresh, {}, "after the second countdown");
     EXPECT_EQ(game->getScore(), 60);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
     // A full round on the new deal ends at 60 - 8 = 52, so the dropped move has not cost a point.
     playMemoryMoves(h, game, 8);
     EXPECT_EQ(game->getScore(), 52);
+}
+
+TEST(MGMatchCardTest, ContinueWithOneCardTurnedKeepsTheCardAndItsMove) {
+    GameHarness h;
+    MGMatchCardScreen* game = startMemoryRound(h, PRACTICE_ROUND);
+    ASSERT_NE(game, nullptr);
+    const Deal deal = game->getCards();
+    auto [a, b] = findPair(game);
+    tapCard(h, a);
+    // With the 0.25 seconds the pause helper adds, the pause button is tapped after the 800 ms
+    // window that the card tap began.
+    h.advance(0.7);
+    pauseAndAnswer(h, MiniGamePauseScreen::kCancelPosition);
+    ASSERT_EQ(h.screen<MGMatchCardScreen>(), game);
+    // Half a move is not judged, so it has cost nothing yet.
+    EXPECT_EQ(game->getFirstFlipped(), a);
+    EXPECT_EQ(game->getSecondFlipped(), -1);
+    EXPECT_EQ(game->getScore(), 60);
+    expectBoard(game, deal, {a}, "after continue");
+    // The partner completes the move that was begun before the pause.
+    tapCard(h, b);
+    h.advance(0.7);
+    EXPECT_EQ(game->getFirstFlipped(), -1);
+    EXPECT_EQ(game->getScore(), 59);
+    expectBoard(game, deal, {a, b}, "after the pair");
 }
 
 TEST(MGMatchCardTest, QuitNeverPostsNorWritesAHighScore) {
